The CID of an input event is described as a code of 3 digits, but only its length is registered, so a typed code such as "1A0" meets the rule. Typed CID codes should have to consist of digits, while codes already stored still load. Otherwise a mistyped letter can end up in the event's reporting code.

The constructor of TPropBromIDCEvent registers CID through SetFixedLength with a length of 3 and the text "CID must have a length of 3 digits". That text promises digits, but the registration covers nothing beyond the character count. The field is a QString so that a leading zero survives, which means its type does not keep letters out either. A typed "1A0" has three characters and therefore satisfies everything this line asks for.

TPropBase already has a mark for this case, SetDigitsOnly. It applies to typed values, lets stored values load, and refuses a bad entry with the row's length text, which is error code 0. SetFixedLength registers its text under that same code, so the existing message serves both refusals and reads correctly for a letter as well. I put the two registrations into one small helper, SetDigitCode, because the mark depends on that text being there. Turning CID into an int would lose the leading zero, and a check in the setter would also hit values that are not typed, so I want neither.

With the present line, "1A0" passes as a code of the right length. With the digit mark it is refused with "CID must have a length of 3 digits". A typed "11" fails the length in both cases, and "012" is acceptable in both cases and keeps its zero. The start value "110" already satisfies the stricter rule. An owner that holds "1A0" from earlier still gets it shown, since loading is not typing.

TPropBromSystemEvent and TPropBromNACEvent build on this class, so their CID rows take on the rule through the same constructor. The 4/2 digits probably have to accept hex characters, so they should not get the mark. A test should pin down that IsDigitsOnly("CID") is true for the three event classes, that the length limit and its text are still registered, and that an owner's "1A0" still reads back unchanged. Whether each editor honours the mark still has to be checked there.

@@ -12,6 +12,15 @@
 namespace qorv {
 
 namespace {
+
+// Registers a code of exactly Length digits. A typed value with any other character is refused with
+// the length text (error code 0), so Text has to speak of digits and not of characters. A stored
+// value still loads, whatever it holds.
+void SetDigitCode(TPropBase &Object, const QString &Name, int Length, const QString &Text)
+{
+    SetFixedLength(Object, Name, Length, Text);
+    Object.SetDigitsOnly(Name);
+}
 
 // Gives one code digit its caption, editor and length of 1. Caption is passed through Tx here, but
 // Text is used as given, so callers pass it through Tx themselves.
@@ -144,7 +153,8 @@
     FHelpTopicPrefix = QStringLiteral("Event_IDC_");
 
     SetReadOnly("Event");
-    SetFixedLength(*this, "CID", 3, Tx("CID must have a length of 3 digits"));
+    // The system and NAC events build on this class, so the rule holds for their codes as well.
+    SetDigitCode(*this, "CID", 3, Tx("CID must have a length of 3 digits"));
     // Kept as text, so a code with a leading zero keeps its three characters.
     FCID = QStringLiteral("110");
 
